The launcher's text helpers are tested inside their rules but seldom at the limits. A decoder that is slightly too strict or too lenient about UTF-8 could pass, and so could a length count that disagrees with the JSON escaping about which bytes are valid. Please extend the tests to cover the borders of valid UTF-8 in JSON strings and in browser lengths, the neighbours of the escaped separators, JSON output appended to existing text, more page addresses under both path separators, and the ends of the ASCII letter range. The helpers' behaviour stays as it is.

The header makes precise promises about these helpers. jsonString appends a string in which "<", ">", "&", U+2028 and U+2029 are escaped, and every byte that is not part of valid UTF-8 becomes U+FFFD. u16len counts UTF-16 units, with one unit for each invalid byte. The present cases mostly pick one input per rule, and that input often lies on one side of a limit only. An off-by-one in a range check can therefore survive, so I want cases on both sides of the limits.

The invalid-UTF-8 rows show this best. "overlong slash" feeds \xC0\xAF and expects two \ufffd escapes, but a decoder can satisfy that row simply by refusing \xC0 as a lead byte. It could still accept \xE0\x9F\xBF, which is U+07FF written in three bytes, and copy those bytes into the script. The present table does not notice, while the new row expects "\ufffd\ufffd\ufffd" for that input. The four-byte form \xF0\x8F\xBF\xBF gets the same treatment with four escapes, and the shortest valid forms, \xE0\xA0\x80 and \xF0\x90\x80\x80, must come through untouched.

The same reasoning applies to surrogates and to the top of the range. "encoded surrogate" covers \xED\xA0\x80, the first one, so I add the last one, \xED\xBF\xBF, together with the valid code points on either side, U+D7FF and U+E000. "above U+10FFFF" covers \xF4\x90\x80\x80, but a decoder that rejects the lead byte \xF4 altogether also passes it. The row for \xF4\x8F\xBF\xBF closes that hole, because U+10FFFF is valid and has to stay as it is. A sequence that starts with \xF5 checks the other direction.

The separators row has a similar weakness. It proves that U+2028 and U+2029 are escaped, yet an implementation that escapes anything starting with \xE2\x80 would also satisfy it. U+2027 and U+202A are the direct neighbours, and the header does not list them among the escaped characters, so they should appear unchanged between the quotes. I write them as bytes because both are hard to recognise in an editor, and U+202A is an invisible formatting character.

Appending needs its own test. The loop calls js(c.in), which takes only the input, so a row in that table has no way to supply text that is already in the output. A jsonString that cleared or assigned its first argument could pass all of those comparisons. I build a small array around two calls instead, starting from "[" and ending with "]". The expected text is ["a\u003c","\ufffd"], so a lost prefix or a missing quote shows up at once.

For fileURL, the row with %, #, ?, [ and ] uses a backslash separator, and the POSIX rows next to it exercise only a few characters. The separator should matter for backslashes and not for the other escapes. I therefore repeat that path as "/a%b#c?d[e]" with '/', and expect "file:///a%25b%23c%3Fd%5Be%5D". A relative path with backslashes mirrors the existing "rel/x.html" row. A euro sign in the fragment and an emoji in both the path and the fragment pin one escape per UTF-8 byte for three-byte and four-byte characters.

The length checks beside the lower-case ones say that an emoji is two units and that \xff\xfe is also two. Neither of those bytes can start a sequence, so they say nothing about sequences that look well formed but are not. For \xED\xA0\x80, a lenient counter would return 1 and those two checks would still pass; the new case requires 3. U+FFFF and U+10000 mark the step from one unit to two. I reuse several inputs from the JSON table on purpose, because both helpers promise the same notion of validity.

I considered a single loop that runs each JSON input through u16len as well, but the JSON table has no column for a length, and deriving one from the escaped text would repeat the decoder's logic inside the test. A separate table with a units column is plain and easy to check by hand. For asciiLower, one string is enough: "@AZ[`az{" contains the characters just outside both letter ranges, and only A and Z may change.

I leave out inputs that the header and the neighbouring rows do not settle, such as network paths that begin with two backslashes, or a backslash inside the fragment. An expectation there would be my guess and not a promise of the helper. The cases I do add follow from the documented rules or from a neighbouring row, so they should hold with the helpers unchanged, though running them still has to confirm it. The rows in both new and existing tables carry a label or the path in the failure message, which makes a broken limit easy to identify.

@@ -25,16 +25,34 @@
         {"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"markup", "</script><b>&amp;", "\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026amp;\""},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},
+        {"beside the separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
         {"letters stay as they are", "è€😀\x7f", "\"è€😀\x7f\""},
         {"stray continuation byte", "a\x80z", "\"a\\ufffdz\""},
         {"sequence cut short", "a\xE2\x82", "\"a\\ufffd\\ufffd\""},
         {"sequence interrupted", "\xE2\x82x", "\"\\ufffd\\ufffdx\""},
         {"overlong slash", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+        {"overlong three bytes", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"first of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
         {"encoded surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"last encoded surrogate", "\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"lead byte past the range", "\xF5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"Latin-1 text", "caff\xE8 citt\xE0", "\"caff\\ufffd citt\\ufffd\""},
     };
     for (const auto& c : cases) EXPECT_EQ(js(c.in), c.out) << c.what;
+}
+
+// What the string already holds stays in front of the new text.
+TEST(JsonString, appends) {
+    std::string out = "[";
+    jsonString(out, "a<");
+    out += ',';
+    jsonString(out, "\xFF");
+    out += ']';
+    EXPECT_EQ(out, "[\"a\\u003c\",\"\\ufffd\"]");
 }
 
 TEST(FileURL, escaping) {
@@ -54,6 +72,10 @@
         {"C:\\a%b#c?d[e]", "", '\\', "file:///C:/a%25b%23c%3Fd%5Be%5D"},
         {"C:\\l'app (1);x=y,z+w@v$!*~", "", '\\', "file:///C:/l'app%20(1);x=y,z+w@v$!*~"},
         {"/home/u/a\\b.html", "exe", '/', "file:///home/u/a%5Cb.html#exe"},
+        // The other escapes do not depend on the separator, and there is one for each UTF-8 byte.
+        {"/a%b#c?d[e]", "", '/', "file:///a%25b%23c%3Fd%5Be%5D"},
+        {"/my page/😀.html", "€ 😀", '/', "file:///my%20page/%F0%9F%98%80.html#%E2%82%AC%20%F0%9F%98%80"},
+        {"rel\\x.html", "exe", '\\', "file:///rel/x.html#exe"},
         {"rel/x.html", "exe", '/', "file:///rel/x.html#exe"},
         {"/x.html", "a b#c?d/é", '/', "file:///x.html#a%20b%23c?d/%C3%A9"},
     };
@@ -69,6 +91,31 @@
     EXPECT_EQ(u16len("\xff\xfe"), 2u);
     EXPECT_EQ(asciiLower(".VELICORA.Json"), ".velicora.json");
     EXPECT_EQ(asciiLower("È"), "È");
+    // The neighbours of A, Z, a and z are not letters.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+}
+
+// The length must agree with jsonString on which bytes are valid UTF-8.
+TEST(Text, browserLengthLimits) {
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t units;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"nul", std::string("a\0b", 3), 3},
+        {"one to four bytes", "aè€😀", 5},
+        {"last of one unit", "\xEF\xBF\xBF", 1},
+        {"first of two units", "\xF0\x90\x80\x80", 2},
+        {"last code point", "\xF4\x8F\xBF\xBF", 2},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"overlong slash", "\xC0\xAF", 2},
+        {"sequence interrupted", "\xE2\x82x", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(u16len(c.in), c.units) << c.what;
 }
 
 }  // namespace
